The VRI region number is lost for many places whose country is listed. `vriRegionFor` gives 0 for "Oslo,Norway" because it drops the "N". It also gives 0 when extra blanks surround the country, when empty parts follow it, when a "<" opens it, and, in a Birth search, when a ">" follows it. Those searches then run without a region. The country should be recognised in these spellings for every search kind. After the comma, only blanks (spaces, tabs, no-break spaces) should be skipped, not whatever character stands there. `VriRegionCode` must stay an exact match.

`vriRegionFor` has to turn a free-text place into one of five region numbers. It finds the last comma, takes the text after it, removes exactly one character with `withoutFirstCharacter`, and hands the rest to `VriRegionCode`. That lookup is an exact comparison, so one wrong character in the country gives 0. The result is right only when the place is written as the examples are, with one blank after the last comma and nothing after the country.

The clearest failure is a missing blank. For "Oslo,Norway" the last comma is at index 4 and the text after it is "Norway". The code then removes the first character whatever it is, which leaves "orway", and the result is 0 instead of 13. The existing comment admits that the character is only normally a blank. Places come from people's own files, so a comma without a blank is quite ordinary input.

The opposite spelling fails as well. With two blanks after the comma only one of them goes, so the lookup sees " Norway" and gives 0. A blank after the country has the same effect, because nothing removes anything from the end. A place without a comma is taken whole, so "Sweden " with a trailing blank also misses its entry.

Empty parts at the end are a third case. In "Bergen, Norway, " the last comma is at index 14 and a single blank follows it. Removing that character leaves empty text, and the result is 0, although the country is there one part earlier. Places are often written with a fixed number of commas, so I want the last part that says something, not simply the last part.

Then there is the ">" rule. Every kind except Birth cuts the country at the first ">", while Birth keeps it, so "Oslo, Norway>" gives 13 for a Marriage search and 0 for a Birth search. I see no reason for the difference: no listed country contains a ">", so keeping the character can never produce a match. The other half of the pair is not handled for any kind. "<Sweden>" becomes "<Sweden" after the cut and still gives 0.

A wrong 0 is not a visible error. The rows of resource 4 come in pairs under `VriRegionZero` and `VriRegionSet`, and only the second of each pair carries the region parameter. So a country that is misread selects the row without a region, and the user probably gets a wider search than the place allows, with no hint as to why.

I could make `VriRegionCode` tolerant instead, but its declaration promises an exact match and 0 for any other text, and other code may rely on that. The comparison itself is also not at fault. The weak step is how the country is taken out of the place, so the change belongs in front of the lookup. I only extend the comment on `VriRegionCode` to say that blanks and angle brackets count as part of the text there.

For the blanks, `trimSpaces` is the obvious candidate, but it removes spaces only. Today a tab or a no-break space directly after the comma is dropped like any other character, so "Oslo,\tNorway" gives 13. With `trimSpaces` it would start to give 0. I therefore want a small helper that treats the space, the tab and the no-break space as blanks at both ends. The no-break space is two bytes in UTF-8, so the helper has to compare and remove it as a whole.

The second helper reads the name from one part of a place. It keeps what stands before the first ">", removes the outer blanks, and if a "<" is then in front, removes that and any blanks behind it. The cut must come before the trimming, because "Norway >" leaves a blank at the end once the bracket is gone. When there is no ">", `find` returns `npos` and `substr` keeps the whole part, just as the present code relies on.

It matters that the cut works on one part and not on the whole place. If I cut the place first, "<Oslo>, Norway" would shrink to "<Oslo" and lose a country that is found today. Choosing the part by its comma and cutting afterwards keeps that result at 13, and it is also the order that the present code uses for kinds other than Birth.

The third helper walks back from the last comma. If the name after it is empty, it drops that comma and everything behind it and tries again, and when no comma is left it reads what remains. The loop ends because the place gets shorter on each pass. For "Bergen, Norway, " the first pass finds nothing, the place becomes "Bergen, Norway", and the second pass returns "Norway", hence 13. A place made only of commas and blanks ends as empty text and still gives 0.

The walk must stop at the first part that is not empty, even if it is no listed country. Searching further left for any match would be a guess: in "Norway, Maine, USA" the word "Norway" is a town, and 0 is the right answer. So "Stockholm, Sweden" returns 18 as before, and a place that ends in an unlisted country returns 0 as before.

One result changes in the other direction. Today any single character after the comma is thrown away, so "Oslo,-Norway" happens to give 13; afterwards it gives 0, because a hyphen is not a blank. I accept that, since the rule that makes it work is the same one that eats the "N" of "Norway". Case is not touched either, so "NORWAY" remains unlisted. The choice of the place stays too: Birth still reads the birth or christening place with the marriage place cell as its fallback, and the other kinds still read `shortenedPlace`.

Tests should pin 13 for "Oslo, Norway", "Oslo,Norway", "Oslo,  Norway ", "Bergen, Norway, " and "<Oslo, Norway>", each through a Birth search and through one other kind, since the two used to differ. A tab and a no-break space after the comma deserve a case each, as does "<Sweden>" with 18. On the other side, "Norway, Maine, USA", a place of commas alone and an empty place should give 0, and `VriRegionCode` called directly with "Norway " should still give 0. The helpers return views into the place, which outlives the lookup, so no copy of the text is needed.

@@ -4,8 +4,9 @@
  * resource code and a set of search kinds with a site and a path whose braced names are fields
  * filled in elsewhere; some rows also carry a year rule and a condition. The rows of resource 4
  * come in pairs that differ only in a region={VriRegion} parameter, under the conditions
- * VriRegionZero and VriRegionSet. vriRegionFor picks a place for the person, takes its country
- * part and looks it up through VriRegionCode in kVriCountries.
+ * VriRegionZero and VriRegionSet. vriRegionFor picks a place for the person, takes the country
+ * from its last part that is not empty, without the blanks and angle brackets around it, and
+ * looks it up through VriRegionCode in kVriCountries.
  */
 #include "search/address_book.h"
 
@@ -144,8 +145,8 @@
      ResourceGroup::FamilySearch, 1},
 });
 
-// One row of the country table: the country text compared with the place's country part, and the
-// region number VriRegionCode returns for it.
+// One row of the country table: the bare name of the country, as countryOf below takes it out of
+// a place, and the region number VriRegionCode returns for it.
 struct VriCountry
 {
     TextView country;
@@ -162,6 +163,60 @@
     {"Sweden", 18},
 });
 
+// What counts as a blank around a country's name: the space, the TAB and the no-break space
+// U+00A0, the last one written as its two bytes of UTF-8.
+constexpr auto kBlanks = std::to_array<TextView>({" ", "\t", "\xC2\xA0"});
+
+// The text without the blanks at its start and end. Blanks inside it stay, and a text of blanks
+// alone becomes empty.
+TextView withoutOuterBlanks(TextView text)
+{
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const TextView blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name in one part of a place: what stands before the first '>', without a '<' in front and
+// without outer blanks. Both " Norway>x" and "<Norway>" give "Norway".
+TextView countryNameIn(TextView part)
+{
+    // find returning npos leaves the part whole.
+    TextView name = withoutOuterBlanks(part.substr(0, part.find('>')));
+    if (name.starts_with('<'))
+        name = withoutOuterBlanks(name.substr(1));
+    return name;
+}
+
+// The name in the last part of a place that has one: "Bergen, Norway, " gives "Norway". A place
+// with no comma is a single part, and a place of empty parts alone gives empty text.
+TextView countryOf(TextView place)
+{
+    auto comma = place.rfind(',');
+    while (comma != TextView::npos) {
+        // The first name found from the end decides, listed or not: in "Norway, Maine, USA" the
+        // country is "USA".
+        const TextView name = countryNameIn(place.substr(comma + 1));
+        if (!name.empty())
+            return name;
+        place = place.substr(0, comma);
+        comma = place.rfind(',');
+    }
+    return countryNameIn(place);
+}
+
 } // namespace
 
 // Hands out both tables as they stand; they are constexpr arrays in an anonymous namespace with
@@ -172,7 +227,8 @@
 }
 
 // Compares the whole text with each table entry by ==; for example "Norway" gives 13, and any
-// country not listed gives 0.
+// country not listed gives 0. Blanks and angle brackets count as part of the text here, so
+// "Norway " gives 0; vriRegionFor removes them before it asks.
 int VriRegionCode(TextView country)
 {
     // A linear scan suffices for five entries; the first equal entry wins, and the table holds no
@@ -186,9 +242,10 @@
     return 0;
 }
 
-// Gives the VRI region number for one search of a person, or 0 when no usable place is found. A
-// Birth search ignores shortenedPlace and reads the birth or christening place, falling back on
-// the marriage place cell; every other kind uses shortenedPlace as given.
+// Gives the VRI region number for one search of a person, or 0 when there is no place or its
+// country is not listed. A Birth search ignores shortenedPlace and reads the birth or christening
+// place, falling back on the marriage place cell; every other kind uses shortenedPlace. The
+// country is taken out of the place in the same way for all kinds.
 int vriRegionFor(const SearchPerson& person, SearchKind kind, TextView shortenedPlace)
 {
     const bool birth = kind == SearchKind::Birth;
@@ -201,20 +258,9 @@
     // are empty.
     if (place.empty())
         return 0;
-    // The character after the comma is dropped whatever it is; it is normally a blank.
-    const auto comma = place.rfind(',');
-    // Example: "Oslo, Norway" has its last comma at index 4, substr gives " Norway", and dropping
-    // the first character leaves "Norway"; a place with no comma, such as "Sweden", is taken
-    // whole.
-    Text country =
-        comma == TextView::npos ? Text(place) : withoutFirstCharacter(place.substr(comma + 1));
-    // Only non-Birth places are cut at the first '>', and find returning npos leaves the text
-    // whole: "Oslo, Norway>x" becomes "Norway", while a Birth place keeps anything after a '>' and
-    // then matches no country.
-    if (!birth)
-        country = country.substr(0, country.find('>'));
-    // Example: "Stockholm, Sweden" ends as "Sweden" and returns 18.
-    return VriRegionCode(country);
+    // Examples: "Stockholm, Sweden" and "Sweden" end as "Sweden" and return 18; "Oslo,Norway" and
+    // "<Oslo, Norway>" end as "Norway" and return 13.
+    return VriRegionCode(countryOf(place));
 }
 
 } // namespace kinscope
